When KtUEncode::DecodeHexEscaped returns -1 for malformed text or too small a capacity, it may already have overwritten part of the caller's output. A failed decode should leave that output untouched, so callers can keep their previous contents. Return values stay the same.

DecodeHexEscaped validates, checks the capacity and stores bytes in a single loop. Each decoded value goes to out[n] as soon as it is known, and only a later character can reveal that the text is malformed or that n has reached room. The function then returns -1, but the bytes stored so far stay in the caller's array. A caller that decodes into an array with useful contents loses part of them, and the return value does not say how much.

The function already has a mode that does what I need first: with a null out, the loop only validates and counts. So when out is given, I call the function once with null and pass the count to Result together with out and capacity. I return -1 if either step fails, and only then start the storing loop. I prefer this to a separate counting function, because that would repeat the escape rules in a second place. Decoding into a temporary array would also protect out, but it would need an allocation that can fail. Once the size is known to fit, room and the comparison inside the loop have no purpose, so the store becomes a plain conditional assignment.

Take "abc/2E" with a capacity of 3. Today 'a', 'b' and 'c' are written before the fourth value finds n equal to room, and the result is -1. With the new lines the count is 4, which exceeds 3, so the result is -1 and out is unchanged. For "ab/4" with a capacity of 3, today's loop writes 'a' and 'b' before the incomplete escape fails, whereas the counting pass now rejects the text before any write.

The price is a second pass over the text on success, and a call with too small a capacity now reads the text to its end or first error instead of stopping when out is full. Decoding in place, with out at the start of text, still works because each write lands on characters already read. An out that starts further inside the text corrupts unread characters today and remains unsupported. Result has to treat a negative capacity as zero, as the room expression does now, which I still have to confirm. A test should fill out with a marker value, run both failing examples, and check for -1 and an intact marker in every byte. It should also decode "abc/2E" with a capacity of exactly 4.

@@ -133,9 +133,15 @@
 
 int KtUEncode::DecodeHexEscaped(const char* text, unsigned char* out, int capacity) {
     if (!text) return -1;
+    // A first pass with null out finds malformed text and the decoded size, so a decode that fails
+    // leaves out untouched.
+    if (out) {
+        int need = DecodeHexEscaped(text, nullptr, 0);
+        if (need < 0 || Result(static_cast<std::size_t>(need), out, capacity) < 0) return -1;
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    // room is zero when out is null, so the loop only validates and counts.
-    std::size_t n = 0, room = out && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    // With null out the loop only validates and counts.
+    std::size_t n = 0;
     while (*s) {
         int value;
         if (IsPlain(*s)) {
@@ -151,11 +157,8 @@
         } else {
             return -1;
         }
-        if (out) {
-            // Output that does not fit fails the whole decode instead of being truncated.
-            if (n == room) return -1;
-            out[n] = static_cast<unsigned char>(value);
-        }
+        // The first pass has already checked that every byte fits.
+        if (out) out[n] = static_cast<unsigned char>(value);
         if (++n > INT_MAX) return -1;
     }
     return static_cast<int>(n);
